The branch tests do not call the two BranchService operations that run when the session passes to another staff member: forgetMember and settleSelectionForMember. A regression there could show one member's branches, settings or hours to the next, or leave a branch selected that the new member may not see. Please cover that handover. The tests should pin down that the list, cached settings and hours are forgotten without a publish, that a refresh still running for the old member publishes nothing, that the periodic refresh goes on, and how the selection settles.

BranchService lives for the whole process, so it outlives any one member's session. Its header states a precise contract for a change of member. forgetMember drops the list and the cached settings, hours and reasons, publishes nothing, and silences a refresh still running for the old member. settleSelectionForMember does the same, then loads the new list and checks the selection against it. No test here calls either operation, so a break in that contract would pass unnoticed.

The nearest existing check is at the end of refreshPublishesAndFetchesSettingsOncePerId. It shows that an explicit refresh leaves the number of settings requests for kB1 at 1, because the settings are cached. That is right for one member, but it is also what would go wrong for the next one: if the cache survived the handover, the count would stay at 1 and the new member would read settings fetched for somebody else.

I therefore extend that test instead of writing a separate one, because it has already filled the list and the cache. After the existing check, I confirm that cachedDeliverySettings holds an entry for kB1, call forgetMember, and expect the list and that entry to be gone. The next refresh must then send a second settings request, so the count for kB1 goes from 1 to 2. Without the call to forgetMember it would remain 1.

The same place can show that forgetting is silent. I record the number of published lists before the call and compare it after the refresh that follows. Exactly one more is expected, which is the refresh's own. Comparing after the refresh is stricter than comparing straight after forgetMember, because a publish queued for a later event would be counted as well.

Opening hours have their own cache, and the settings save test already ends with hours cached for kB1. That makes it the cheapest place to check them: after forgetMember, cachedActiveHours and cachedDeliverySettings must both return a null pointer. I do not first assert that the save left settings in the cache, because the header does not promise it. The null check holds either way.

The riskiest case is timing. A list request sent for the old member can be answered after the handover, and a careless implementation would then publish that answer to the new member's screens. A fixed delay in the fake backend would make such a test depend on the machine's speed. FakeGate removes that dependency, since it holds the answer until the test releases it.

The test waits until the gate holds one answer, forgets the member, releases the gate, and waits until all exchanges have ended and no refresh is running. At that point nothing may have been published and the list must be empty. It then answers with kB2 and refreshes. One publish in total, with kB2 as the only branch, proves that the late kB1 answer did not slip in and that the service still works for the next member.

I considered starting the new member's refresh while the old one is still held. The header says that a call made during a refresh joins it, and it does not say what happens when the running refresh belongs to a forgotten member. Asserting either outcome would fix behaviour that is probably deliberate but is not documented, so the test lets the old refresh end first.

The header also promises that the timer and the channel stay. This matters because pages keep listening on the same channel across a handover, and a service that stopped its timer would leave them with a list that no longer updates. With FakeClock the check needs no real waiting: after the first list and forgetMember, advancing by branchRefreshPeriodMs must bring a second publish on the channel that was connected at the start, this time with kB2.

The selection rules are a small decision table, so a data-driven test suits them. The previous member first loads a list of three branches and leaves a selection behind. The next member's answer then holds kB1 and kB2, holds no branch, or is a 500. Each row states the old selection, that answer, the trusted id and the expected selection.

Two rows show the main difference. With kB2 selected and both branches in the new list, the selection stays kB2. With kB3 selected, which only the previous member sees, it gives way to kB1, the first branch of the new list. An empty list leaves no selection even when kB1 was chosen, and a member who arrives with no selection keeps none, although two branches are available.

The failing list needs two rows, because the trusted id decides the result there. With kB1 selected and trusted, a 500 leaves kB1 in place, while without a trusted id the selection is dropped. The untrusted row has extra value because kB1 was in the previous member's list, so checking the selection against stale data would wrongly keep it. The list size is compared too: it must be 0 after the failure, which shows that the old three branches are gone.

The setup needs some care. The selection is read from storage once per run, and a late read could overwrite what the test has just set, so I wait for ensureSelectedBranchLoaded before setting anything. I also set both the plain and the API selection, so that the row without a selection really starts with neither. For the result I compare only selectedBranchId, since that is the value the header's wording clearly describes.

These cases need several short branch lists, so a helper builds the answer from a list of ids instead of repeating the nested JSON. It gives every branch the same name, because the new checks look only at ids and counts. The existing tests keep their own literals, whose names and blank ids are part of what they check. The comment at the top of the file also has to mention the handover, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the branch model's parsing of API objects and the branch service against a fake HTTP
  * backend. It covers publishing and joining refreshes, how 500s and 401s change the published
  * list, and how background refresh failures are logged during an outage. It also covers converting
- * between opening slots and per-day hours, and the order and content of settings saves. Each test
+ * between opening slots and per-day hours, the order and content of settings saves, and what is
+ * forgotten or kept when the session passes to another member. Each test
  * starts from reset singletons with a temporary home, a fresh fake backend, a stored owner sign-in
  * and an access token issued by that backend, all deleted in cleanup. Most tests register backend
  * routes, then poll the event loop until the service publishes or a task ends.
@@ -35,6 +36,18 @@
 
 // The parse result is dereferenced unchecked, so callers must pass valid JSON text.
 Json parse(const char* text) { return *json::parse(QByteArray(text)); }
+
+// A branch that only the member before a handover of the session sees.
+const char* const kB3 = "6c1d3a52-7f0e-4b8a-9d21-3e5f7a9b1c03";
+
+// A branch list answer holding one branch per id, in the order given.
+FakeResponse branchList(const QList<const char*>& ids)
+{
+    Json list = Json::array();
+    for (const char* id : ids)
+        list.push_back(Json{{"id", id}, {"name", "Branch"}});
+    return FakeResponse::json(200, Json{{"branches", list}});
+}
 
 } // namespace
 
@@ -160,6 +173,17 @@
         // checked next.
         runTask(service.refreshBranches());
         QCOMPARE(m_backend->requestsTo("GET", QByteArray("/api/v1/admin/branches/") + kB1 + "/delivery-settings").size(), 1);
+
+        // Forgetting the member drops the list and the cached settings without a publish, so the
+        // next refresh publishes once and asks for the settings again.
+        const qsizetype before = published.size();
+        QVERIFY(service.cachedDeliverySettings(QString::fromLatin1(kB1)));
+        service.forgetMember();
+        QVERIFY(service.branches().isEmpty());
+        QVERIFY(!service.cachedDeliverySettings(QString::fromLatin1(kB1)));
+        runTask(service.refreshBranches());
+        QCOMPARE(published.size(), before + 1);
+        QCOMPARE(m_backend->requestsTo("GET", QByteArray("/api/v1/admin/branches/") + kB1 + "/delivery-settings").size(), 2);
     }
 
     void refreshDuringARefreshEndsWithItsList()
@@ -295,6 +319,46 @@
         QVERIFY2(log.contains(QStringLiteral("Backend not answering: Branch list refresh failed")), qPrintable(log));
         // The outage stays marked as down because no request succeeded.
         QVERIFY(BackendOutageLog::instance().isDown());
+    }
+
+    // The list asked for by the last member arrives after the session changed
+    // hands: it is not published, and the next member's list is.
+    void refreshOfAForgottenMemberPublishesNothing()
+    {
+        testsupport::FakeGate gate;
+        m_backend->on("GET", "/api/v1/menu/branches/me", branchList({kB1}).held(gate));
+        auto& service = BranchService::instance();
+        QSignalSpy published(service.branchesStream(), &BranchListChannel::published);
+        QVERIFY(spinUntil([&] { return gate.holding() == 1; }));
+        service.forgetMember();
+        gate.release();
+        QVERIFY(spinUntil([&] { return m_backend->allExchangesEnded() && !service.isRefreshing(); }));
+        QVERIFY(published.isEmpty());
+        QVERIFY(service.branches().isEmpty());
+
+        m_backend->on("GET", "/api/v1/menu/branches/me", branchList({kB2}));
+        runTask(service.refreshBranches());
+        // One publish in total: the late answer did not add its own.
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(service.branches().size(), 1);
+        QCOMPARE(service.branches().first().id(), QString::fromLatin1(kB2));
+    }
+
+    void forgettingTheMemberKeepsThePeriodicRefresh()
+    {
+        testsupport::FakeClock clock;
+        m_backend->on("GET", "/api/v1/menu/branches/me", branchList({kB1}));
+        auto& service = BranchService::instance();
+        QSignalSpy published(service.branchesStream(), &BranchListChannel::published);
+        QVERIFY(spinUntil([&] { return published.size() == 1 && !service.isRefreshing(); }));
+        service.forgetMember();
+        m_backend->on("GET", "/api/v1/menu/branches/me", branchList({kB2}));
+        // The timer still runs and publishes on the channel connected above.
+        clock.advance(Timings::current().branchRefreshPeriodMs);
+        QVERIFY(spinUntil([&] { return published.size() == 2; }));
+        const auto list = published.last().at(0).value<QList<Branch>>();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id(), QString::fromLatin1(kB2));
     }
 
     void openingSlotsToHours_data()
@@ -398,6 +462,10 @@
         // After the save, the hours are cached in the form given, not as converted slots.
         QCOMPARE(json::dump(*BranchService::instance().cachedActiveHours(QString::fromLatin1(kB1))),
                  QStringLiteral(R"({"mon":{"off":false,"slots":[{"start":"09:00","end":"17:00"}]}})"));
+        // Nothing stays cached for the branch once the member is forgotten.
+        BranchService::instance().forgetMember();
+        QVERIFY(!BranchService::instance().cachedActiveHours(QString::fromLatin1(kB1)));
+        QVERIFY(!BranchService::instance().cachedDeliverySettings(QString::fromLatin1(kB1)));
     }
 
     void slotsThatAreNotAListFailCleanly()
@@ -413,6 +481,47 @@
         QVERIFY(raised);
         // A failed read leaves nothing cached for that branch.
         QVERIFY(!BranchService::instance().cachedActiveHours(QString::fromLatin1(kB1)));
+    }
+
+    void selectionSettlesForTheNextMember_data()
+    {
+        // An empty id means none in all three id columns.
+        QTest::addColumn<QString>("selected");
+        // The next member's list: 2 = kB1 and kB2, 0 = no branch, -1 = the request fails.
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the list") << kB2 << 2 << "" << kB2;
+        QTest::newRow("outside the list") << kB3 << 2 << "" << kB1;
+        QTest::newRow("empty list") << kB1 << 0 << "" << "";
+        QTest::newRow("no selection") << "" << 2 << "" << "";
+        QTest::newRow("list fails, trusted") << kB1 << -1 << kB1 << kB1;
+        QTest::newRow("list fails, not trusted") << kB1 << -1 << "" << "";
+    }
+    void selectionSettlesForTheNextMember()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, listed);
+        QFETCH(QString, trusted);
+        QFETCH(QString, expected);
+        const auto orNone = [](const QString& id) { return id.isEmpty() ? std::nullopt : std::optional<QString>(id); };
+        auto& service = BranchService::instance();
+        // The previous member sees all three branches and leaves a selection behind.
+        m_backend->on("GET", "/api/v1/menu/branches/me", branchList({kB1, kB2, kB3}));
+        runTask(service.refreshBranches());
+        // The stored selection is read first, so that it cannot replace the one set here.
+        runTask(service.ensureSelectedBranchLoaded());
+        service.setSelectedBranchId(orNone(selected));
+        service.setSelectedBranchIdForApi(orNone(selected));
+
+        if (listed < 0)
+            m_backend->on("GET", "/api/v1/menu/branches/me", FakeResponse::json(500, {{"message", "Database down"}}));
+        else
+            m_backend->on("GET", "/api/v1/menu/branches/me", listed == 0 ? branchList({}) : branchList({kB1, kB2}));
+        runTask(service.settleSelectionForMember(orNone(trusted)));
+        QCOMPARE(service.selectedBranchId().value_or(QString()), expected);
+        // The previous member's three branches are gone, even when the new list fails.
+        QCOMPARE(service.branches().size(), qsizetype(qMax(listed, 0)));
     }
 
     void savesWithoutASessionRaise()
